In `LineReader::feedLines`, the case where a chunk stops before the line does is checked for three separate times, mixed in with the handling of finished lines. Separate the two cases so the loop is easier to follow and safer to change. The lines handed to the sink must stay exactly the same.

`feedLines` looks for the next CR or LF with `find_first_of`, and `end` is `npos` when the chunk holds none. The present code does not act on that result at once. It tests `end` against `npos` in the condition for handing on a whole line, again inside the `else` branch to decide whether to call `endKeptLine()`, and a third time after the branches to return. The `else` branch therefore serves two situations: a line that ends here but has to go through `keep()`, and a line that does not end in this chunk at all. A reader has to combine the three tests to see which calls belong to which situation.

An unfinished line needs only two things: `keep()` for what is left of the chunk, and a return. I handle that directly after the search. From there on `end` is a real position, so the first condition needs only `pendingBytes_ == 0` and the `Line::KeptBytes` limit, and the `else` branch always calls `keep(piece)` followed by `endKeptLine()`. I could store the result of the test in a named boolean instead, but the branches would stay interleaved and only the spelling would get shorter. A separate helper for finished lines would need a new declaration in the class, which is more than this small loop calls for.

Take the chunk "12\n34" with nothing pending. Under the present lines, "12" goes straight to the sink. For "34", `end` is `npos`, so `substr(0, end)` yields all of "34", the first condition fails, `keep("34")` runs, `endKeptLine()` is skipped and the function returns. Under the new lines, "12" takes the same path and "34" reaches `keep(data)` and the return immediately. If the next chunk is "\n", `end` is 0 and `pendingBytes_` is 2, so both versions call `keep()` with an empty piece and then `endKeptLine()`.

A finished line longer than `Line::KeptBytes` still goes through `keep()` even when it lies whole in one chunk, because the size check remains. The return for an unfinished line still comes before `afterCarriageReturn_` is assigned, as it does now. Tests should pin down that cutting an input at any point gives the same lines as feeding it whole, including a cut just before the line end, a cut between CR and LF, and a line one byte over the limit. The existing tests already feed inputs in two parts, so they probably cover most of this.

@@ -63,21 +63,19 @@
             }
         }
         const auto end = data.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            keep(data); // the line goes on in the next chunk, if there is one
+            return;
+        }
         const std::string_view piece = data.substr(0, end);
-        if (pendingBytes_ == 0 && end != std::string_view::npos &&
-            piece.size() <= Line::KeptBytes) {
+        if (pendingBytes_ == 0 && piece.size() <= Line::KeptBytes) {
             Line line; // the whole line is in the chunk
             line.text = piece;
             line.number = ++lineNumber_;
             sink_(line);
         } else {
             keep(piece);
-            if (end != std::string_view::npos) {
-                endKeptLine();
-            }
-        }
-        if (end == std::string_view::npos) {
-            return;
+            endKeptLine();
         }
         afterCarriageReturn_ = data[end] == '\r';
         data.remove_prefix(end + 1);
